When a save of the system settings is refused because another workstation changed something in the meantime, the refusal speaks only of "System Settings". The window holds many settings, and the user cannot tell which of their changes ran into the other workstation's. The refusal should name each setting in conflict, all of them at once, after the words "System Settings". The two VAT switches, the foundation mark-up and IsCanConvert should appear in readable words; the remaining settings may appear under their column names. When a save is refused, and that nothing is then written, must stay as it is.

In save, a setting that the user changed is compared between two rows: now, which is read under the lock, and stored, which was read when the window opened. If the two values differ, the loop throws StaleRecordError with the fixed text "System Settings". The variable name holds the exact setting at that moment, but it is dropped. The user learns that something in the window is stale, and has to reopen it and compare the settings from memory.

The throw also stands inside the loop, so the check ends at the first conflict. Even if that throw carried the setting's name, a user with two conflicts would hear of only one of them. They could reopen the window, redo their changes and still not know that the second setting had also moved. The loop therefore has to finish before save refuses. I collect the names in a QStringList called conflicts and throw once after the loop when that list is not empty.

Moving the throw does not weaken the guarantee that a refused save writes nothing. The loop only compares values and fills changed, and the first write comes after the new throw. The Transaction guard rolls back when it is destroyed without a commit, so the lock is released just as it is today. A conflicting setting now also gets into changed, but this is harmless because the throw leaves save before changed is used.

The condition itself stays as it is. The comment above it says that a user who sets a switch to the value another workstation has already given it is still refused, and I keep that rule. It would be possible to let such a save through, but that changes when a save is refused, which is a separate decision. This change is only about what the refusal says.

Take a window opened with the foundation mark-up at 10 and Switch119 at 0. Another workstation saves 12 and 1, and then this user types 15, ticks the inpatient VAT box and saves. Today the first mismatch throws, and the record name is "System Settings". With the change, both names are collected and the record name becomes "System Settings (foundation mark-up, VAT for inpatients)". The mark-up comes first because a QVariantMap iterates in key order, and its key sorts before "Switch119".

The names that the code compares by are not all fit for a message. The numbers in "Switch119" and "Switch120" are keys in a table and mean nothing to someone looking at a tick box. A small function, shownName, gives words for those two, for the mark-up and for IsCanConvert. A save where IsCanConvert alone conflicts gives "System Settings (average cost by location)", wording that follows what that setting does to stock costs. The window's own captions still have to be checked, in case they use different words.

For any other name, shownName returns the name unchanged. Those names are hospital columns, and ones such as PostingDateInterval can be understood as they stand. I prefer this fallback to a complete table of labels, because the set of columns comes from hospitalinfo::columns and can grow without this file changing. A new column then still appears in the refusal, only less polished, and is never left out of it.

I considered putting the current value of each conflicting setting into the message as well. HospitalSettings includes DOHPassword, so that would put a stored password on the screen unless it were excluded specially. Values such as 1 for a switch would also need their own translation. The names are enough to tell the user where to look after reopening the window, so the message stops there.

IsCanConvert is now needed in two places, in shownName and in the test that decides whether the averages must move first. I give it a constant, kCanConvert, beside kSwitchIn, kSwitchOut and kMerovan, and save uses it instead of building the string in its if statement. The call to keepValueAcrossCanConvert keeps its condition and its argument. StaleRecordError already takes a record name as the user knows it, so the longer text fits its constructor, and callers catch the same type with the same number. Code that compares the whole text with the old one would notice the difference, which is the purpose here; the text still probably contains the words "System Settings".

A test should open two connections, change two settings on one of them and save changes to the same two on the other. It should expect a StaleRecordError whose text contains both readable names, and the database should still hold the first connection's values. A second case should have one conflicting and one free change, and check that only the conflicting setting is named and that the free one is not written either. A third should put an ordinary hospital column in conflict and expect its column name in the text.

@@ -3,7 +3,8 @@
  * settings. Those settings lie in three tables: tbHospitalInfo, tbInvSwitch and
  * tbPharmaMerovanMarkup. Both written and read give them under the same names, which lets save
  * compare values by name whatever table they come from. A window calls read when it opens and
- * hands that row back to save, which uses it to notice changes made elsewhere.
+ * hands that row back to save, which uses it to notice changes made elsewhere. A save refused for
+ * such changes names the settings in conflict, in the user's words where this file has them.
  */
 #include "core/windowqueries.h"
 
@@ -63,6 +64,8 @@
 const QString kSwitchIn = QStringLiteral("Switch119");
 const QString kSwitchOut = QStringLiteral("Switch120");
 const QString kMerovan = QStringLiteral("MerovanMarkup");
+// A column of the hospital row, named here because its change moves the items' averages too.
+const QString kCanConvert = QStringLiteral("IsCanConvert");
 
 // The values as they are stored, by the names read gives them.
 QVariantMap written(const Values &v)
@@ -85,6 +88,34 @@
 {
     // "Switch119" becomes "119", the IDKey in tbInvSwitch.
     return name.mid(QStringLiteral("Switch").size());
+}
+
+// A setting as a refusal names it to the user. The names read gives serve the code: a switch's
+// number says nothing to someone looking at a tick box.
+QString shownName(const QString &name)
+{
+    if (name == kSwitchIn)
+        return QStringLiteral("VAT for inpatients");
+    if (name == kSwitchOut)
+        return QStringLiteral("VAT for outpatients");
+    if (name == kMerovan)
+        return QStringLiteral("foundation mark-up");
+    if (name == kCanConvert)
+        return QStringLiteral("average cost by location");
+    // Any other is a column of the hospital row and goes by its own name, so that a column added
+    // later is named too.
+    return name;
+}
+
+// The record a refusal speaks of, with the settings in conflict: "System Settings (foundation
+// mark-up, VAT for inpatients)". Only names are given, no values: one of the settings is a
+// password.
+QString conflictRecord(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << shownName(name);
+    return QStringLiteral("System Settings (%1)").arg(shown.join(QStringLiteral(", ")));
 }
 
 void writeSwitch(Connection &conn, const QString &key, const QVariant &value)
@@ -135,7 +166,9 @@
     // until this one commits.
     hospitalinfo::lock(conn);
     const Recordset now = read(conn);
-    // Every changed setting is checked before anything is written.
+    // Every changed setting is checked before anything is written, past the first conflict too,
+    // so that one refusal names them all.
+    QStringList conflicts;
     QVariantMap changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const QString &name = it.key();
@@ -145,9 +178,12 @@
         // was 0 then and another workstation has set it to 1, a user who also sets it to 1 is
         // still refused.
         if (now.value(name) != stored.value(name))
-            throw StaleRecordError(QStringLiteral("System Settings"));
+            conflicts << name;
         changed.insert(name, it.value());
     }
+    // One conflict refuses the whole save, the user's other changes included.
+    if (!conflicts.isEmpty())
+        throw StaleRecordError(conflictRecord(conflicts));
     QVariantMap others;
     // take also removes the name from changed, which must hold nothing but tbHospitalInfo columns
     // when it reaches hospitalinfo::write.
@@ -156,8 +192,8 @@
             others.insert(name, changed.take(name));
     // A change of how stock is valued moves no value: the averages follow first, under the
     // setting as it stands.
-    if (const QString convert = QStringLiteral("IsCanConvert"); changed.contains(convert))
-        valuesettings::keepValueAcrossCanConvert(conn, changed.value(convert).toInt() != 0);
+    if (changed.contains(kCanConvert))
+        valuesettings::keepValueAcrossCanConvert(conn, changed.value(kCanConvert).toInt() != 0);
     // The rest are the hospital row's columns.
     if (!changed.isEmpty())
         hospitalinfo::write(conn, changed);
